Utf16Length, LeftUtf16, LeftCharacters and CharacterCount each spell out how to move from one UTF-8 character to the next, and LeftUtf16 works out a character's UTF-16 units twice per pass. File name limits and short stems depend on these functions agreeing about where a character ends. That rule should be stated once, with the same result for any text and limit.

Four functions walk a string character by character, and each carries its own copy of the step. Utf16Length and LeftUtf16 take nBytes from CharacterBytes, turn it into units with Utf16Units and add it to pos through a cast. LeftCharacters and CharacterCount squeeze the call and the cast into one line. LeftUtf16 also calls Utf16Units twice for the same character, once in the limit check and once in the sum. Nothing is wrong in the results, but the pairing of advancing and counting has to be kept right by hand in several loops.

I fold the step into one helper, SkipCharacter, which moves pos past the character and returns the UTF-16 units that character needs. Utf16Units then has no separate reason to exist, so its rule and its comment about surrogate pairs move into the helper. Utf16Length becomes a plain sum, while the two functions that count characters simply ignore the return value. I considered building Utf16Length on LeftUtf16 or merging all four into one walk with a limit and a mode. That would hide four simple meanings behind parameters, and Utf16Length would need an artificial limit, so a shared step is the better size.

The function that needs care is LeftUtf16. Today it checks the limit before it moves pos, so pos is always a safe place to cut. With the helper, pos has already moved when the units are known, so I keep the cut position in a separate nKept. It is updated in the loop's increment expression, which a break skips, so a character that goes over the limit never reaches nKept.

Take "a" followed by a four-byte character, with nMaxUnits of 2. The present loop accepts "a" with nUnits 1 and pos 1, then finds that 1 + 2 exceeds 2 and returns the first byte, "a". The new loop sets nKept to 1 after "a", moves pos to 5 and nUnits to 3, breaks, and returns the first nKept bytes, again "a". With a limit of 3 both versions keep all 5 bytes. For a limit of 0, both break on the first character and return an empty string, and an empty text never enters either loop.

Callers need no change, because the signatures and results stay as they are. The file name code compares Utf16Length with kMaxFileNameLength and cuts with LeftUtf16 to that same limit, so these two must go on agreeing. An existing test expects 5 units for a text that mixes one-unit characters, a four-byte character and an invalid byte, which covers the sum. For the cut, a test should pin down limits 2 and 3 on the example above, since a mistake in updating nKept would show there first. LeftCharacters with a count of 1 on a text that starts with a multi-byte character would cover the walk that ignores the units.

@@ -40,8 +40,13 @@
     return nBytes;
 }
 
-// Only four-byte characters lie beyond the basic plane and need a surrogate pair.
-int Utf16Units(int nCharacterBytes) { return nCharacterBytes == 4 ? 2 : 1; }
+// Moves pos past the character that starts there and returns the UTF-16 units it needs.
+int SkipCharacter(const std::string& s, std::size_t& pos) {
+    const int nBytes = CharacterBytes(s, pos);
+    pos += static_cast<std::size_t>(nBytes);
+    // Only four-byte characters lie beyond the basic plane and need a surrogate pair.
+    return nBytes == 4 ? 2 : 1;
+}
 
 int LastSeparator(const std::string& s) {
     const std::size_t pos = s.find_last_of("\\/");
@@ -73,35 +78,30 @@
     const std::string& s = sText.str();
     int nUnits = 0;
     // "aé" followed by a four-byte character is 7 bytes and gives 1 + 1 + 2 = 4 units.
-    for (std::size_t pos = 0; pos < s.size();) {
-        const int nBytes = CharacterBytes(s, pos);
-        nUnits += Utf16Units(nBytes);
-        pos += static_cast<std::size_t>(nBytes);
-    }
+    for (std::size_t pos = 0; pos < s.size();)
+        nUnits += SkipCharacter(s, pos);
     return nUnits;
 }
 
 CString LeftUtf16(const CString& sText, int nMaxUnits) {
     const std::string& s = sText.str();
     int nUnits = 0;
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-        const int nBytes = CharacterBytes(s, pos);
-        // The loop stops before a character that would go over the limit: with a limit of 2, "a"
-        // and a four-byte character need 3, so only "a" is kept.
-        if (nUnits + Utf16Units(nBytes) > nMaxUnits)
+    std::size_t nKept = 0;
+    for (std::size_t pos = 0; pos < s.size(); nKept = pos) {
+        nUnits += SkipCharacter(s, pos);
+        // The break leaves nKept before the character that goes over the limit: with a limit of
+        // 2, "a" and a four-byte character need 3, so only "a" is kept.
+        if (nUnits > nMaxUnits)
             break;
-        nUnits += Utf16Units(nBytes);
-        pos += static_cast<std::size_t>(nBytes);
     }
-    return CString(s.substr(0, pos));
+    return CString(s.substr(0, nKept));
 }
 
 CString LeftCharacters(const CString& sText, int nCount) {
     const std::string& s = sText.str();
     std::size_t pos = 0;
     for (int i = 0; i < nCount && pos < s.size(); ++i)
-        pos += static_cast<std::size_t>(CharacterBytes(s, pos));
+        SkipCharacter(s, pos);
     return CString(s.substr(0, pos));
 }
 
@@ -109,7 +109,7 @@
     const std::string& s = sText.str();
     int nCount = 0;
     for (std::size_t pos = 0; pos < s.size(); ++nCount)
-        pos += static_cast<std::size_t>(CharacterBytes(s, pos));
+        SkipCharacter(s, pos);
     return nCount;
 }
 
